The tests for the effects that server messages show leave several visible cases unchecked. For hits, they miss a hit with zero damage, an animal index outside the pool, and two hits that arrive packed in one container. For broken blocks, they check only a mined block and never look at its z coordinate. The only beam they cover has no length, and projectile hits are not covered at all. Please extend the tests to these cases, including a burnt block and a beam of size 0, so that a lost or misplaced effect is noticed. The existing checks must stay as strict as they are.

These tests feed server messages to the client and then look at the particle pool. The comment at the top promises bleeding, the dust of a broken block and a beam without length, and the checks go little further than that. The particle recipes promise more: bleeding shows nothing for damage of 0 or less, a burnt block has its own recipe, a beam of size 0 is drawn once at its end, and a projectile hit shows 256 particles. A mistake in any of these shows up only on the player's screen, because effects never change game state.

The hit table already has a healing row with damage -3, but no row with damage 0, which is the actual boundary. A condition written as "not negative" would pass the -3 row and still be wrong at 0. The table also has an animal exactly at the count, index 4, but none outside the pool. The animal pool holds 4096 entries, so index 5000 cannot belong to any animal, and the message has to show nothing. Both rows fit the present columns with an expected count of 0, so the loop over the table needs no change.

Several hits in one frame are a different matter. The loop resets the particles before it feeds each row, so it cannot tell whether a second hit adds to the first or whether each hit keeps its own position. The server may pack messages into a container, so I want one test that sends two hits that way. The own player at x = 10 takes 2 damage and an animal at x = 7 takes 1. At 64 particles per point that makes 128 + 64 = 192 particles. The pool appends, so particle 0 must have x = 10 and particle 128, the first one of the second hit, must have x = 7. I could feed the two messages one after the other instead, but the container costs one extra call and also covers the unpacking.

For the mined block at (100, 40, 200), the present checks bound x on both sides and y from below, and they ignore z. A handler that passed y or x in place of z would go unnoticed. With z held between 200 and 201, a first particle at z = 100 fails, whereas today it passes. I leave the count of 1024 and the other bounds as they are.

The same message with cause 1 means that the block burnt away, and that recipe consists of dust, flames and smoke. Its exact numbers are tuning, and I have no documented count to hold it to, so I ask only for some particles, with the first one within two blocks of the cell's centre in x and z. That is enough to catch a burnt block that shows nothing or shows its effect elsewhere, and it leaves the recipe free to change.

The present beam check uses equal start and end points with size 1 and expects 1024 particles. The other degenerate beam has a length but no step: the step is 64 * size, which is 0 for size 0, so a loop that walks back along the beam would never advance. I reuse the same message, move its end to z = 105 and set the size to 0. The count must then be above 0 and at most 1024, since the beam is drawn once.

I do not demand exactly 1024 there, because the number of particles in one draw may depend on the size. The position matters as well, because the particles belong at the end of the beam. With the start at z = 5 and the end at z = 105, the midpoint is 55, so requiring z above 55 separates the two ends without relying on how far the particles scatter.

Projectile hits get a test of their own, which goes through styles 1, 2 and 3, since 3 and 2 have their own colours and any other style is fire. Each style must give 256 particles, with the first within one block of the position in the message. I do not compare colours, because they are a matter of taste. The handler probably calls the recipe either directly or through the effect hooks, so the test installs the hooks first and clears them afterwards, as the beam test does.

The new cases follow the cleanup already used here: the animal slot and its count go back to empty, the hooks are cleared and the particles are reset, so that later tests start clean. The comment at the top has to name the wider set of effects, otherwise it would describe only part of what is checked. What remains to be confirmed by a run is that the size 0 beam and the projectile hit reach their recipes unfiltered, which the documented behaviour of both recipes suggests.

@@ -1,5 +1,6 @@
 // The effects the server's messages show: bleeding at the being that was hit (only beings the client
-// holds), the broken block's dust, and a beam message without length drawn once.
+// holds), also for hits packed in one container, the mined or burnt block's particles, beam messages
+// without length or without size drawn once, and the sparks of projectile hits.
 #include "tests/client/app/fakeserver.h"
 
 #include "client/app/handler.h"
@@ -38,6 +39,8 @@
 		{beingNew(BEING_ANIMAL, 3), 2, 128, {7, 8, 9}},
 		{beingNew(BEING_ANIMAL, 4), 2, 0, {}},       // at the count
 		{beingNew(BEING_CHARACTER, 5), -3, 0, {}},   // healing does not bleed
+		{beingNew(BEING_CHARACTER, 5), 0, 0, {}},    // nor does a hit without damage
+		{beingNew(BEING_ANIMAL, 5000), 2, 0, {}},    // outside the pool
 	};
 	for (const auto &c : cases) {
 		particleReset();
@@ -54,6 +57,25 @@
 	particleReset();
 }
 
+TEST_F(ClientHandlerFx, HitsInOneContainerBleedAtTheirOwnBeings) {
+	particleReset();
+	playerID           = 2;
+	player->pos        = {10, 20, 30};
+	animalCount        = 4;
+	animalList[3].type = 1;
+	animalList[3].pos  = {7, 8, 9};
+	std::vector<uint8_t> hits = fakeServer::build(msgBeingGotHit{2, 3, 0, beingNew(BEING_CHARACTER, 2), 0});
+	const std::vector<uint8_t> second = fakeServer::build(msgBeingGotHit{1, 3, 0, beingNew(BEING_ANIMAL, 3), 0});
+	hits.insert(hits.end(), second.begin(), second.end());
+	feed(fakeContainer(hits));
+	ASSERT_EQ(particleCount, 192u);
+	EXPECT_EQ(glParticles[0].x, 10.f);
+	EXPECT_EQ(glParticles[128].x, 7.f) << "the second hit's first particle";
+	animalCount   = 0;
+	animalList[3] = {};
+	particleReset();
+}
+
 TEST_F(ClientHandlerFx, BlockBreaksAndBeamsShowTheirParticles) {
 	particleReset();
 	feed(fakeServer::build(msgMineBlock{100, 40, 200, 3, 0}));
@@ -61,6 +83,14 @@
 	EXPECT_GE(glParticles[0].x, 100.f);
 	EXPECT_LE(glParticles[0].x, 101.f);
 	EXPECT_GE(glParticles[0].y, 40.f);
+	EXPECT_GE(glParticles[0].z, 200.f);
+	EXPECT_LE(glParticles[0].z, 201.f);
+
+	particleReset();
+	feed(fakeServer::build(msgMineBlock{100, 40, 200, 3, 1}));   // burnt away
+	ASSERT_GT(particleCount, 0u);
+	EXPECT_NEAR(glParticles[0].x, 100.5f, 2.f);
+	EXPECT_NEAR(glParticles[0].z, 200.5f, 2.f);
 
 	fxInstall();
 	particleReset();
@@ -69,6 +99,28 @@
 	beam.size = 1, beam.damage = 8;
 	feed(fakeServer::build(beam));
 	EXPECT_EQ(particleCount, 1024u) << "an empty beam is drawn once, not 4,096 times";
+
+	particleReset();
+	beam.end  = {5, 5, 105};
+	beam.size = 0;
+	feed(fakeServer::build(beam));
+	ASSERT_GT(particleCount, 0u);
+	EXPECT_LE(particleCount, 1024u) << "a beam without a step is drawn once";
+	EXPECT_GT(glParticles[0].z, 55.f) << "at its end, not at its start";
+	effectServices         = {};
+	itemDropServices.smoke = nullptr;
+	particleReset();
+}
+
+TEST_F(ClientHandlerFx, ProjectileHitsSparkAtTheirPosition) {
+	fxInstall();
+	for (uint16_t style = 1; style <= 3; style++) {
+		particleReset();
+		feed(fakeServer::build(msgFxProjectileHit{style, 0, {30, 40, 50}}));
+		ASSERT_EQ(particleCount, 256u) << style;
+		EXPECT_NEAR(glParticles[0].x, 30.f, 1.f) << style;
+		EXPECT_NEAR(glParticles[0].z, 50.f, 1.f) << style;
+	}
 	effectServices         = {};
 	itemDropServices.smoke = nullptr;
 	particleReset();
